The spinner tests leave several promises of the widget's public header unchecked. No test calls the short `Spinner` form, and none compares `SpinnerSize` with the box a spinner takes up. None leaves a colour at zero to see whether the theme's text and histogram colours are used. Negative radius and thickness, a negative alpha and partial alphas are also untested.

Please cover these cases, so that a wrong default, a swapped argument or a layout mismatch fails here and does not first show up on screen. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that `Spinner` is the chasing arc, that a radius or thickness at or below zero takes a default, that a zero colour means the style's text or histogram colour, and that `SpinnerSize` gives the layout box at a resolved radius. It also says that `DrawSpinner` draws nothing with alpha at or below zero. The present checks touch some of these only at one value and miss others altogether.

The most exposed gap is `Spinner`. It takes radius, thickness, colour and speed by position, and three of those are floats. If the wrapper passed thickness as radius, everything would compile and a spinner would still appear. I want a test that fails on that mistake, so comparing the wrapper with `SpinnerEx` on an equivalent `SpinnerStyle` is the natural check.

That comparison has to be exact, as `same` already is for poses. Two widget calls are comparable only if they share the clock, the window position and the progress of the fade-in. `pose()` cannot provide this, because it calls `DrawSpinner` at a fixed centre and never goes through the widget layer.

I therefore give the fixture a second helper, `place`, which runs any widget call in a fresh `HeadlessFrames` context for two frames of 0.9 seconds and keeps what the second frame leaves. A fresh context puts both sides at the same clock and the same fade. The alternative is to stop the clock in the fixture's own context, but then the fade of a newly seen spinner would depend on how tweens behave at time scale zero, and this test should not rest on that.

The fresh context has one cost: destroying it leaves no current context, so code that needs one, such as `GetMotionSettings`, must not follow a call to `place`. I state that in the helper's comment. The two tests that use it stay away from the fixture's frames entirely.

For the full `Spinner` call I use radius 12, thickness 3, green and speed 0.05. The matching style must give identical vertices. Then I change one field at a time, to radius 14, thickness 4.5, red or speed 1, and expect a difference each time. Without these controls, a comparison that ignored an argument would pass unnoticed. Speed 0.05 against 1 is a deliberate choice: a pair such as 1 and 2 could land on the same phase if the elapsed time happened to be a whole number of periods.

`SpinnerSize` gets two kinds of check. In the layout test I compare it at radius 10 with the same `c.w` and `c.h` that the measured rectangle must match, which ties it to concrete numbers. A separate test runs from kind -1 to `SpinnerKind_Count` and compares the function with the box that `SpinnerEx` actually reserves, including radii that have to be resolved from the font first.

For example, kind -1 with radius 0 at font size 16 should resolve to radius 8 and reserve a 16 by 16 square, since the header promises a square of twice the radius for unknown kinds. Today nothing measures a box with a defaulted radius. With the new test, a layout that used the raw zero would give a box of 0 by 0 and fail. I allow a tolerance of 0.01 there, because the box is recovered by subtracting two screen coordinates.

Negative radius and thickness fit into the existing default test with one more comparison. At font 16, radius -5 and thickness -2 must resolve to 8 and 1.6, just as zeros do, so the vertices must equal `a`. An implementation that tested for equality with zero would pass the present checks and draw with a negative radius. The new line catches that.

For the colours I use `SpinnerKind_TwinArcs` at radius 20 and thickness 2, because that kind shows both the primary and the secondary colour when the stroke is thin. The theme is set to green text and a blue histogram, and then the two are swapped. The style with zeros must match the style with explicit colours in both rounds. The swap shows that the theme is read when drawing, and the counts of each colour prevent a match between two poses that lack one of the arcs. I let the clock move once before stopping it, so that the compared poses are ordinary ones.

Counting vertices by colour is what the twin-arc test already does inside its lambda, with red written as a literal mask. I move that into `rgb_count`, which takes an `IM_COL32` value and ignores alpha. The twin-arc test then counts the same red vertices as before, and its four thickness expectations stay as they are.

Partial alpha needs a kind whose opaque part does not depend on the phase. `SpinnerKind_Pulse` suits this, since its centre dot carries the full fade alpha. With alpha 0.5 the highest vertex alpha should be about 127.5, and with 0.25 about 63.75, so I accept a difference of 1 to cover either rounding. Today only alpha 0 is checked next to these lines, so an implementation that treated alpha as a plain on/off switch would pass there. Alpha -1 joins the check that nothing is drawn.

The same maximum over vertex alphas is computed by hand in the fade-in test. I share it as `highest_alpha`, so both tests measure opacity in one way. The scan still starts at the noted buffer size, because `vertices_since` copies from that index, and an empty range still gives zero, which is what the unseen frames return.

The risk I have to watch is asserting more than the header promises. I therefore do not state box widths for kinds whose size is not already fixed by a test, only that the two sources agree. I also leave alpha above 1 alone, since the header says nothing about it. Everything else follows from documented defaults, so these tests should pass with the spinners as they are and need no change outside the tests.

@@ -28,6 +28,21 @@
         if (a[i].pos.x != b[i].pos.x || a[i].pos.y != b[i].pos.y || a[i].col != b[i].col) return false;
     }
     return true;
+}
+
+// How many vertices have the red, green and blue of a colour. The mask drops alpha, so they count
+// however transparent they are.
+int rgb_count(const std::vector<ImDrawVert>& vertices, ImU32 color) {
+    int n = 0;
+    for (const ImDrawVert& v : vertices) n += (v.col & 0x00FFFFFF) == (color & 0x00FFFFFF);
+    return n;
+}
+
+// The alpha of the most opaque vertex, 0 to 255; 0 when there are no vertices.
+ImU32 highest_alpha(const std::vector<ImDrawVert>& vertices) {
+    ImU32 a = 0;
+    for (const ImDrawVert& v : vertices) a = std::max(a, v.col >> 24);
+    return a;
 }
 
 // Fixture with its own headless context. pose() advances the clock by step_ on each call, so two
@@ -60,6 +75,35 @@
         s.Color = IM_COL32(255, 255, 255, 255);
         s.SecondaryColor = IM_COL32(255, 0, 0, 255);
         return s;
+    }
+
+    // What a widget call at the cursor leaves behind: its vertices and the box it takes up.
+    struct Placed {
+        std::vector<ImDrawVert> vertices;
+        ImVec2 size;
+    };
+    // Runs a widget call for two frames in a fresh context and returns the second frame's result,
+    // as the first one only starts the fade. Every call sees the same clock, window position and
+    // fade, so equal widgets give equal vertices. Destroying the context leaves none current: a
+    // test that uses this must not use the fixture's own frames afterwards.
+    template <typename Call>
+    static Placed place(Call call, float font = 13) {
+        test::HeadlessFrames local;
+        Placed out;
+        for (int i = 0; i < 2; ++i) {
+            local.begin(0.9f);
+            ImGui::Begin("placed");
+            ImGui::SetWindowFontScale(font / 13.0f);
+            ImDrawList* dl = ImGui::GetWindowDrawList();
+            int first = dl->VtxBuffer.Size;
+            call();
+            ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            out.size = ImVec2(max.x - min.x, max.y - min.y);
+            out.vertices = vertices_since(dl, first);
+            ImGui::End();
+            local.end();
+        }
+        return out;
     }
 
     float step_ = 0.37f;  // an irregular step, so poses differ between frames
@@ -102,6 +146,9 @@
         EXPECT_EQ(max.x - min.x, c.w) << c.kind;
         EXPECT_EQ(max.y - min.y, c.h) << c.kind;
         EXPECT_EQ(drew, c.draws) << c.kind;
+        // The size function on its own gives the same box at that radius.
+        EXPECT_FLOAT_EQ(SpinnerSize(c.kind, 10).x, c.w) << c.kind;
+        EXPECT_FLOAT_EQ(SpinnerSize(c.kind, 10).y, c.h) << c.kind;
     }
 }
 
@@ -120,7 +167,80 @@
         SpinnerStyle thinner = kind(SpinnerKind_ArcChase, c.radius, c.thickness * 0.5f);
         std::vector<ImDrawVert> a = pose(zeros, c.font);
         EXPECT_TRUE(same(a, pose(explicit_, c.font))) << c.font;
+        // Negative values ask for the defaults just as zeros do.
+        EXPECT_TRUE(same(a, pose(kind(SpinnerKind_ArcChase, -5, -2), c.font))) << c.font;
         EXPECT_FALSE(same(a, pose(thinner, c.font))) << c.font;
+    }
+}
+
+TEST_F(SpinnerTest, ZeroColoursFollowTheTheme) {
+    // Twin arcs this thin show both the primary and the secondary colour.
+    SpinnerStyle zeros = kind(SpinnerKind_TwinArcs, 20, 2);
+    zeros.Color = 0;
+    zeros.SecondaryColor = 0;
+    pose(zeros);  // moves the clock off its start before it is stopped
+    GetMotionSettings().TimeScale = 0;
+    struct Case {
+        ImU32 text, histogram;
+    };
+    const ImU32 green = IM_COL32(0, 255, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+    // The second case swaps the two, so the theme has to be read again at each draw.
+    for (Case c : {Case{green, blue}, Case{blue, green}}) {
+        ImGuiStyle& theme = ImGui::GetStyle();
+        theme.Colors[ImGuiCol_Text] = ImGui::ColorConvertU32ToFloat4(c.text);
+        theme.Colors[ImGuiCol_PlotHistogram] = ImGui::ColorConvertU32ToFloat4(c.histogram);
+        SpinnerStyle explicit_ = zeros;
+        explicit_.Color = c.text;
+        explicit_.SecondaryColor = c.histogram;
+        std::vector<ImDrawVert> v = pose(zeros);
+        EXPECT_TRUE(same(v, pose(explicit_))) << c.text;
+        EXPECT_GT(rgb_count(v, c.text), 0) << c.text;
+        EXPECT_GT(rgb_count(v, c.histogram), 0) << c.text;
+    }
+}
+
+TEST_F(SpinnerTest, ShortFormIsTheChasingArc) {
+    Placed plain = place([] { Spinner("s"); });
+    EXPECT_FALSE(plain.vertices.empty());
+    EXPECT_TRUE(same(plain.vertices, place([] { SpinnerEx("s", SpinnerStyle()); }).vertices));
+
+    Placed full = place([] { Spinner("s", 12, 3, IM_COL32(0, 255, 0, 255), 0.05f); });
+    auto matches = [&](const SpinnerStyle& style) {
+        return same(full.vertices, place([&] { SpinnerEx("s", style); }).vertices);
+    };
+    SpinnerStyle s;
+    s.Kind = SpinnerKind_ArcChase;
+    s.Radius = 12;
+    s.Thickness = 3;
+    s.Color = IM_COL32(0, 255, 0, 255);
+    s.Speed = 0.05f;
+    EXPECT_TRUE(matches(s));
+    // Controls: a change of any one argument is noticed, so none can be dropped or swapped.
+    SpinnerStyle radius = s, thickness = s, color = s, speed = s;
+    radius.Radius = 14;
+    thickness.Thickness = 4.5f;
+    color.Color = IM_COL32(255, 0, 0, 255);
+    speed.Speed = 1;
+    EXPECT_FALSE(matches(radius));
+    EXPECT_FALSE(matches(thickness));
+    EXPECT_FALSE(matches(color));
+    EXPECT_FALSE(matches(speed));
+}
+
+TEST_F(SpinnerTest, SizeFunctionMatchesTheBoxTakenUp) {
+    struct Case {
+        float radius, font;
+        float resolved;  // the radius the layout ends up with
+    };
+    // One kind past each end of the range is included: those still reserve a square.
+    for (int k = -1; k <= SpinnerKind_Count; ++k) {
+        for (Case c : {Case{10, 13, 10}, Case{0, 16, 8}, Case{-4, 40, 20}}) {
+            ImVec2 box = place([&] { SpinnerEx("s", kind(k, c.radius)); }, c.font).size;
+            ImVec2 size = SpinnerSize(k, c.resolved);
+            // The box is a difference of screen coordinates, hence the tolerance.
+            EXPECT_NEAR(box.x, size.x, 0.01f) << k << " at font " << c.font;
+            EXPECT_NEAR(box.y, size.y, 0.01f) << k << " at font " << c.font;
+        }
     }
 }
 
@@ -172,12 +292,8 @@
 
 TEST_F(SpinnerTest, TwinArcsDropTheInnerArcWhenThick) {
     auto secondary_vertices = [&](float thickness) {
-        int n = 0;
-        // The mask drops alpha, so red vertices count however transparent they are. In ImGui's
-        // default packing red is the low byte.
-        for (const ImDrawVert& v : pose(kind(SpinnerKind_TwinArcs, 20, thickness)))
-            n += (v.col & 0x00FFFFFF) == 0x0000FF;  // red: the secondary colour
-        return n;
+        // Red is the secondary colour.
+        return rgb_count(pose(kind(SpinnerKind_TwinArcs, 20, thickness)), IM_COL32(255, 0, 0, 255));
     };
     // At radius 20 the inner arc needs a thickness below 20 / 3.4, about 5.88. The values 5.8 and
     // 5.89 sit on either side of that limit; 2 and 8 are well clear of it.
@@ -253,8 +369,13 @@
 }
 
 TEST_F(SpinnerTest, FadeAndClipping) {
-    // Nothing at alpha 0 or without a draw list.
+    // In between, alpha scales the opacity. The centre dot of Pulse has the full alpha at any
+    // phase; the tolerance covers either way of rounding to a byte.
+    for (float alpha : {0.25f, 0.5f})
+        EXPECT_NEAR(highest_alpha(pose(kind(SpinnerKind_Pulse), 13, alpha)), 255 * alpha, 1) << alpha;
+    // Nothing at alpha 0, below it, or without a draw list.
     EXPECT_TRUE(pose(kind(SpinnerKind_Orbit), 13, 0).empty());
+    EXPECT_TRUE(pose(kind(SpinnerKind_Orbit), 13, -1).empty());
     frames.begin();
     DrawSpinner(nullptr, ImVec2(0, 0), kind(SpinnerKind_Orbit), 1);
     // Scrolled out of view: the space is reserved, nothing drawn.
@@ -284,8 +405,7 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         int first = dl->VtxBuffer.Size;
         if (draw) SpinnerEx("s", kind(SpinnerKind_Pulse));
-        ImU32 a = 0;
-        for (int i = first; i < dl->VtxBuffer.Size; ++i) a = std::max(a, dl->VtxBuffer[i].col >> 24);
+        ImU32 a = highest_alpha(vertices_since(dl, first));
         ImGui::End();
         frames.end();
         return a;
